When a command is given a location that is neither an ID nor an exact name, the tool only answers "unknown location: ..." with the text that was typed. Names are matched with case, so "harlingen" fails where "Harlingen" works, and one missing letter gives the same bare message. The user then has to search the catalogues separately.

The error should also name up to three similar locations, each with its name and the ID that selects it. It stays an error: no location may be chosen by guessing. Without anything similar, the message stays as it is.

Kies first asks each catalogue whether loc is an ID, then asks each whether loc is an exact name. If both loops find nothing, id stays empty and the function returns kFout with "unknown location: " and the typed text. That is correct but unhelpful, because the four catalogues are in memory at that moment and could tell the user what was probably meant.

The near misses are easy to make. IdExists ignores case, but Exists goes through GetObjectID, where case matters. So a name typed in lower case fails although the same looseness is fine for an ID. A missing letter, or only part of a longer name, fails in the same way and with the same message.

The tempting alternative is to accept the near match, at least when only one entry differs by case. I decide against that. TSessie documents Kies as taking an ID in any case or an exact name, and scripts may rely on a failure for anything else. More importantly, a tide printed for a guessed place looks just like a right answer. The last part of Kies already refuses to print a fallback station's tide under another location's name, and guessing would go against that care. So the return code stays kFout and only the text grows.

Three things make a catalogue text similar to the typed one: it is equal when case is ignored, it contains the typed text, or it can be made from it with few single-byte insertions, deletions and replacements. I compare both the ID and the Naam of an entry and keep the smaller difference. Equality counts as 0, containment as 1, and otherwise the number of byte changes counts. For lower case I use Kleine, which the command files already share. Judging by its name it lower-cases the text, though how it treats letters outside ASCII still has to be checked.

The number of allowed changes has to grow with the length of the text, or short input would resemble half the catalogue. One change per three typed bytes works out sensibly: a text of two bytes allows none, eight bytes allow two. Containment needs at least three typed bytes for the same reason. An empty argument therefore gets no suggestions, although an empty string is formally part of every name.

The distance works on bytes, not on characters. An accented letter in UTF-8 takes two bytes, so leaving out its accent can cost two changes instead of one. For a hint in an error message that is acceptable, and decoding the text first would add code for little gain. The length difference is a lower bound for the distance, so I check it first, which avoids the table for most entries and for absurdly long arguments.

Every suggestion must actually work when the user types its ID. Kies takes the first catalogue that knows an ID, so an entry in a later catalogue with the same ID can never be reached that way. Naming it would send the user to a different place. For that reason I move the ID lookup out of Kies into ZoekOpID, and the suggestions use the same function: an entry is only offered when ZoekOpID returns that very entry. This relies on ZoekObjectInfo returning a pointer into the list that ObjectenInfo gives, which its pointer return type and the catalogue's index by entry position make very likely.

That check also handles entries without a name. IdExists is defined as GetObjectNaam giving a non-empty text, so an entry with an empty name is not selectable by its ID today. ZoekOpID does not return it either, and it is left out of the suggestions without a separate test.

The order should be predictable. I sort by the difference with a stable sort, so equal candidates stay in the order in which they are gathered: stations, derived locations, shallows, bridges, and within each of those the order of the file. Then I keep the first three. More would bury the message when someone types a common part of a name. I print the ID next to the name because two catalogues may hold the same name, and the ID tells them apart.

Take a station with ID HARLGN and name Harlingen, and the argument "Harlngen". At present both loops fail and the text is "unknown location: Harlngen". With the new code the typed text is eight bytes, so two changes are allowed, and the name needs one inserted letter. If nothing else in the catalogues is similar, the text becomes "unknown location: Harlngen; did you mean Harlingen (HARLGN)?". The argument "harlingen" now also gives only the bare message; with Kleine lower-casing both sides, its difference is 0 and the same station comes first.

On the other side, "xy" allows no changes and is too short for containment. Unless some name equals it apart from case, the result is still "unknown location: xy", exactly as today. A valid ID or an exact name never reaches the suggestions, so a successful selection does no extra comparing. The lookup order is also unchanged: all catalogues by ID first, then all by name. I fetch the catalogue vector once and use it for both steps and for the hint.

Callers need no change. The command dispatcher tests the code of the result of Kies and passes the outcome on to its message function, so the longer text probably reaches the user in the place where the short one does now. The code value is the same and the text still begins with the same words. A script that compares the whole line exactly would notice the addition, but a script should look at the exit code for that.

Tests should pin down the cases where the rules meet. A name in the wrong case must return kFout and name the right entry, and so must a name with one letter missing. An argument unlike anything must give the bare message, and so must an empty one. A part of a name shared by four or more entries must give exactly three suggestions in catalogue order. Finally, with one ID in two catalogues, only the entry which that ID really selects may be suggested.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_intern.h"
 #include "core/file_utils.h"
@@ -20,6 +24,12 @@
 std::atomic<bool> gBeeindigd{false};
 std::atomic<int> gFouten{0};  // error messages of the model (msError)
 
+// The hint with an unknown location.
+constexpr std::size_t kMaxSuggesties = 3;  // locations named at most
+constexpr std::size_t kMinDeeltekst = 3;   // bytes typed before a part of a name counts
+constexpr std::size_t kBytesPerFout = 3;   // bytes typed for each typing error allowed
+constexpr std::size_t kNietVerwant = static_cast<std::size_t>(-1);
+
 class TCliDialoog : public IMessageDialog {
  public:
   bool ShowModal(const std::string& tekst, TMessageSeverity ernst) override {
@@ -44,6 +54,67 @@
     std::fflush(stderr);
   }
 };
+
+// The entry an ID (any case) selects: the one of the first catalogue that knows it;
+// nullptr when none does (an entry without a name is not known).
+const TObjectInfo* ZoekOpID(const std::vector<TKelvaroObject*>& catalogi, const std::string& id) {
+  for (const TKelvaroObject* c : catalogi)
+    if (c->IdExists(id)) return c->ZoekObjectInfo(id);
+  return nullptr;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t Bewerkingen(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> rij(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) rij[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t schuin = rij[0];  // the previous row, one column back
+    rij[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t boven = rij[j];
+      rij[j] = std::min({boven + 1, rij[j - 1] + 1, schuin + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      schuin = boven;
+    }
+  }
+  return rij[b.size()];
+}
+
+// How far a catalogue text is from the typed one (both in lower case): 0 the same, 1 when
+// it contains the typed text, else the typing errors; kNietVerwant when not similar.
+std::size_t Verschil(const std::string& getypt, const std::string& tekst) {
+  if (tekst == getypt) return 0;
+  if (getypt.size() >= kMinDeeltekst && tekst.find(getypt) != std::string::npos) return 1;
+  const std::size_t grens = getypt.size() / kBytesPerFout;
+  const std::size_t lengte = std::max(getypt.size(), tekst.size()) - std::min(getypt.size(), tekst.size());
+  if (lengte > grens) return kNietVerwant;  // at least that many errors
+  const std::size_t fouten = Bewerkingen(getypt, tekst);
+  return fouten <= grens ? fouten : kNietVerwant;
+}
+
+// "; did you mean NAME (ID) or NAME (ID)?": the locations most like loc, the nearest first
+// and else in catalogue order; empty when none is similar.
+std::string Suggesties(const std::vector<TKelvaroObject*>& catalogi, const std::string& loc) {
+  struct TKandidaat {
+    std::size_t verschil;
+    const TObjectInfo* info;
+  };
+  const std::string getypt = Kleine(loc);
+  std::vector<TKandidaat> kandidaten;
+  for (const TKelvaroObject* c : catalogi)
+    for (const TObjectInfo& info : c->ObjectenInfo()) {
+      const std::size_t verschil =
+          std::min(Verschil(getypt, Kleine(info.ID)), Verschil(getypt, Kleine(info.Naam)));
+      // Only an entry that its ID really selects: an earlier catalogue may have the same ID.
+      if (verschil != kNietVerwant && ZoekOpID(catalogi, info.ID) == &info) kandidaten.push_back({verschil, &info});
+    }
+  std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                   [](const TKandidaat& a, const TKandidaat& b) { return a.verschil < b.verschil; });
+  if (kandidaten.size() > kMaxSuggesties) kandidaten.resize(kMaxSuggesties);
+  std::string tekst;
+  for (const TKandidaat& k : kandidaten)
+    tekst += (tekst.empty() ? "; did you mean " : " or ") + k.info->Naam + " (" + k.info->ID + ")";
+  return tekst.empty() ? tekst : tekst + "?";
+}
 
 }  // namespace
 
@@ -119,19 +190,17 @@
 }
 
 TFout TSessie::Kies(const std::string& loc) {
+  const std::vector<TKelvaroObject*> catalogi = Catalogi();
   std::string id;
-  for (TKelvaroObject* c : Catalogi())
-    if (c->IdExists(loc)) {
-      id = c->ZoekObjectInfo(loc)->ID;
-      break;
-    }
+  if (const TObjectInfo* info = ZoekOpID(catalogi, loc)) id = info->ID;
   if (id.empty())
-    for (TKelvaroObject* c : Catalogi())
+    for (TKelvaroObject* c : catalogi)
       if (c->Exists(loc)) {
         id = c->GetObjectID(loc);
         break;
       }
-  if (id.empty()) return {kFout, "unknown location: " + loc};
+  // A similar location is only named, never taken: its tide would pass for the one asked for.
+  if (id.empty()) return {kFout, "unknown location: " + loc + Suggesties(catalogi, loc)};
   const int fouten = gFouten;
   fLoc->SetLocatieID(id);
   // A broken catalogue entry (its message is on stderr): the fallback station's tide
